The tests for the way-to-school screen say little about stepping along a planned route. They check the marker index after one step forward, and elsewhere only that the map's centre is a valid place. A step that left the map or the selection behind would pass, and the back key is never tapped. Please have the tests pin down where the map stands after stepping: index, centre and selected marker. Also cover stepping back, going on from a marker chosen on the map, and a new one-step route starting over. Students follow their way with these keys.

The fixture knows the two step keys as tags 13 and 14, but stepKeysShown only asks whether they are hidden. That says the keys appear, not that they do anything useful. What a student expects from them is that the map moves to the next or previous marker and shows its instruction, and the checks around stepping cover only a small part of that.

In the first test, one tap on "下一步" is followed by a single comparison of viewsIndex() with 1. In the test with a place off the earth, five taps are followed by isValidCoordinate on the centre, plus the list of titles. The picture test taps four times before it renders a frame, and its comment says that the end marker has index 4, but no check states this directly.

These checks are too weak for the promise they stand for. RouteDrawing documents a step as one marker forward or back, centred, in front and selected with its callout. If the index went from 0 to 1 while the map stayed put and no marker was selected, the index comparison in the first test would still pass. If the five taps in the other test left the map centred on any valid place, isValidCoordinate would still return true.

I want one fixture helper, expectStandsAt, which takes the screen, a marker index and a coordinate. It requires that the index lies within the annotations, that viewsIndex() equals it, that the centre matches the coordinate within 1e-9, and that exactly one annotation is selected, namely the one at that index. Keeping the three facts together matters because they can drift apart separately. Repeating four or five expectations at each place would invite leaving one out.

The helper compares the selected annotation itself rather than its title. The start marker repeats the first step's title, and in the support code's routes the first step also enters at the start, so index 0 and index 1 agree in both title and place. Only the identity of the annotation tells them apart. I pass the coordinate in explicitly, so the expected place comes from the route the test supplied and not from the marker being checked.

In the first test the helper takes over the viewsIndex() comparison with 1, so that check stays and gains the centre at kHome and the selection. I run the loop until idle before it, so that the check does not depend on whether centring finishes inside the tap. For the route without a valid end, the three markers have the indices 0 to 2, and the comment there already says that the position has to stay at the last one. Five taps should therefore leave index 2 at {39.9500, 116.3450}, the entrance of the second step. With the present lines a centre still at {39.9490, 116.3440} would be accepted there, while the helper rejects it.

Stepping back deserves a test of its own, because the first test is already long and goes on to replace its route with search results. The new test stores a school, delivers a position and answers with a three-step route. Two taps on tag 14 lead to index 2, with the centre at {39.9500, 116.3450}. One tap on tag 13 returns to index 1 and a second to index 0, both at kHome. A back key that did nothing would fail at the first of these.

The same test then selects the annotation at index 3 through the map. The map reports selections made by the program as it does those made by a tap, and RouteDrawing moves its stepping to a route marker selected that way. I use selectAnnotation instead of a tap on the marker view, so the result does not depend on whether a callout covers the marker. The index should become 3 at once, and one step forward should reach the end at index 4 and {39.9520, 116.3470}. I check only the index right after the selection, because the drawing's description does not say that a chosen marker is also centred.

A second plan closes the test, this time answered with a route of one step. Such a route has no end marker, so two markers with the same title are expected, which is an easy case to get wrong. Since the stepping stood at index 4 before, the index must be back at 0, and one step forward must stand at index 1. The clearing of the old route probably happens where the answer arrives, and this sequence would expose an index that survived it.

In the picture test I add the helper after the four taps, with index 4 and kGate. If the frame differs from the reference, this tells whether the stepping went to the wrong marker or only the drawing changed. The helper only reads state, so the rendered frame is unaffected. The remaining checks in these tests keep their place and their strictness.

@@ -60,6 +60,21 @@
     // key is enough to make this false.
     bool stepKeysShown(const TransitRouteViewController& s) const {
         return !s.contentView()->viewWithTag(13)->isHidden() && !s.contentView()->viewWithTag(14)->isHidden();
+    }
+    // The stepping stands at a marker when its index, the map's centre and the one selected marker
+    // all say so. The index counts the markers in route order, and the start is 0.
+    void expectStandsAt(const TransitRouteViewController& s, int index, mapkit::Coordinate at) const {
+        SCOPED_TRACE(index);
+        const auto& markers = s.vqMapView()->annotations();
+        ASSERT_LT(static_cast<std::size_t>(index), markers.size());
+        EXPECT_EQ(s.route().viewsIndex(), index);
+        const auto centre = s.vqMapView()->centerCoordinate();
+        EXPECT_NEAR(centre.latitude, at.latitude, 1e-9);
+        EXPECT_NEAR(centre.longitude, at.longitude, 1e-9);
+        const auto selected = s.vqMapView()->selectedAnnotations();
+        ASSERT_EQ(selected.size(), 1u);
+        // Titles repeat along a route, so the marker itself is compared.
+        EXPECT_EQ(selected.front(), markers[static_cast<std::size_t>(index)]);
     }
     std::size_t searchKeys() const {
         std::size_t n = 0;
@@ -148,7 +163,9 @@
     EXPECT_EQ(screen->vqMapView()->overlays().size(), 1u);
     EXPECT_TRUE(stepKeysShown(*screen));
     ASSERT_TRUE(ui::test::tapText(ui.window(), "下一步"));
-    EXPECT_EQ(screen->route().viewsIndex(), 1);
+    ui::test::runUntilIdle();
+    // The first step is entered where the way starts, so its marker stands at the position too.
+    expectStandsAt(*screen, 1, kHome);
 
     // A search answer takes the route away; a failed route answer leaves the map empty and
     // the keys as they were.
@@ -244,6 +261,8 @@
     ui::test::runUntilIdle();
     const auto centre = screen->vqMapView()->centerCoordinate();
     EXPECT_TRUE(mapkit::isValidCoordinate(centre)) << centre;
+    // The last marker left is the second step's, at its entrance.
+    expectStandsAt(*screen, 2, {39.9500, 116.3450});
     EXPECT_EQ(titlesOnMap(*screen), (std::vector<std::string>{"步行到车站", "步行到车站", "乘车到学校"}));
     const ui::Image frame = render::renderView(ui.window());
     EXPECT_GT(frame.width, 0);
@@ -317,6 +336,42 @@
     EXPECT_EQ(open<MySchoolViewController>()->cityStr(), "海淀区");
 }
 
+TEST_F(TransitRoutesTest, TheStepKeysGoBackAndGoOnFromAChosenMarker) {
+    auto& d = fnd::UserDefaults::standard();
+    d.set("schoolPosition", std::string("京西科技大学(南门)"));
+    d.set("schoolPtLatitude", std::string("39.957500"));
+    d.set("schoolPtLongitude", std::string("116.348000"));
+    auto screen = open<MySchoolViewController>();
+    // The stored school makes this position send the plan.
+    fix();
+    map->answerTransit(routes({maptest::route({"步行到学府路口站", "乘坐331路", "到达"})}));
+    ui::test::runUntilIdle();
+
+    // Key 14 steps forward and key 13 back, down to the start.
+    tapKey(*screen, 14);
+    tapKey(*screen, 14);
+    expectStandsAt(*screen, 2, {39.9500, 116.3450});
+    tapKey(*screen, 13);
+    expectStandsAt(*screen, 1, kHome);
+    tapKey(*screen, 13);
+    expectStandsAt(*screen, 0, kHome);
+
+    // A marker chosen on the map takes the stepping along: the next step leads on from there.
+    screen->vqMapView()->selectAnnotation(screen->vqMapView()->annotations()[3], true);
+    EXPECT_EQ(screen->route().viewsIndex(), 3);
+    tapKey(*screen, 14);
+    expectStandsAt(*screen, 4, {39.9520, 116.3470});
+
+    // A new route starts the stepping over. With a single step it has no end marker.
+    tapKey(*screen, 3);
+    map->answerTransit(routes({maptest::route({"步行到学校"})}));
+    ui::test::runUntilIdle();
+    EXPECT_EQ(titlesOnMap(*screen), (std::vector<std::string>{"步行到学校", "步行到学校"}));
+    EXPECT_EQ(screen->route().viewsIndex(), 0);
+    tapKey(*screen, 14);
+    expectStandsAt(*screen, 1, kHome);
+}
+
 TEST_F(TransitRoutesTest, WaitingForThePositionNeverHoldsTheStudent) {
     auto screen = open<MySchoolViewController>();
     EXPECT_TRUE(overlayShown(*screen));
@@ -377,6 +432,8 @@
     // Three steps make five markers, so four taps lead from index 0 to the end marker at index 4.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(ui::test::tapText(ui.window(), "下一步"));
     ui::test::runUntilIdle();
+    // Checked before the frame, so a wrong marker is told apart from a changed drawing.
+    expectStandsAt(*screen, 4, kGate);
 
     std::set<std::string> missing;
     render::Options options;
